The edit, trackbar and drop-down list classes tell the dialog's observer that something changed even when a call leaves the control as it was: selecting the range already selected, setting the current position or range again, choosing the chosen item again, or pressing backspace at the start of a field. A renderer that follows the dialog cannot tell these from real changes. The observer should hear of a call only when text, selection, items, range or position really took a new value. A typed key that is refused or ignored should also leave the stored selection untouched.

The comment at the top of this code says that changes to text, selection, items, range or position end in Changed(). Except when DefaultOnChar refuses or ignores a key, the present code keeps that promise, but it also calls Changed() when there was no change. SetSel, SetRange, SetPos, SetCurSel and the backspace branch of DefaultOnChar write their fields and then call Changed() without comparing the new values with the old ones. Changed() is declared as telling the dialog's observer that the window's state changed, so in those cases it says something untrue.

This happens in ordinary use. The scroll handling calls SetPos with GetRangeMax(), which repeats the stored position when the thumb is already at the end. Data exchange selects a list item by its text with SelectString(-1, value), which probably ends in SetCurSel, so showing an unchanged value again chooses the same item again. Each of these calls probably costs the renderer a redraw or a comparison of its own.

Take a trackbar with the range 0 to 100 and the position 100. Today SetPos(120) clamps 120 to 100, stores 100 over 100 and calls Changed(). With the new code the same call computes 100, finds that rangeMin, rangeMax and pos all hold their values already, and returns without calling Changed(). SetPos(90) stores 90 and still calls Changed() once.

I could compare the fields inside each setter, but then each one would need its own copies of the old values, and a later setter could easily forget one. I could also copy the whole ControlState before each call and compare it afterwards. That would copy the item vector and the text for every key press, and ControlState has no equality operator that I could use. Filtering inside Changed() is no better, because by then the fields are already overwritten.

So I put the comparison where the value is stored. A small template, Assign, writes a field only when the value differs and returns whether it did. Above it sit helpers for the groups of fields that belong together: StoreSelection for selStart and selEnd, StoreTrackbar for the range and position, and StoreChoice for curSel and the text that follows it. Each returns true when at least one of its fields changed, and the member function calls Changed() only then.

One trap is short-circuit evaluation. If StoreSelection returned Assign(start) || Assign(end), a changed start would skip the store of the end. Each helper therefore stores all its fields first, keeps the results in named booleans and combines them only in the return statement. A test that changes both ends of a selection in one call would catch a mistake here.

DefaultOnChar needs more than a comparison at the end. It cuts a stored selection that reaches past the text before it looks at the key, and it writes the result straight into the state. If the key is then a control character, or the field is full, the function returns without calling Changed(), although selStart or selEnd may just have changed. That is the opposite fault: a change that goes unreported.

I remove that by computing the cut selection as a local value. SelectionInText returns a TextRange and leaves the state alone, and only a key that is applied writes the range back. A refused key then writes nothing and reports nothing. The stored selection may therefore stay beyond the text after such a key, where today it gets trimmed. This is safe for typing, because the next key computes the cut range again before it calls erase or replace.

Backspace has three cases. With the text "abc" and the caret at 0, the range stays empty; today the code erases nothing and still calls Changed(), while ApplyBackspace finds selStart and selEnd both at 0 already and returns false. With the caret at 2, both versions produce "ac" with the caret at 1, set the modified flag and report the change. With an empty text and a stored caret of 4, nothing is erased but the caret moves to 0, so the selection did change and the call is still reported.

For an accepted character I return true outright instead of relying on StoreSelection. If the text is empty and the stored caret is a stale 1, typing "x" cuts the caret to 0, inserts the character and moves the caret to 1. The stored selection then equals what it was, although the text went from empty to "x". An answer based on the selection alone would lose that notification. The limit check keeps its arithmetic, so with a limit of 3 the text "abc" still refuses a fourth character and still accepts one that replaces a selected character.

The trackbar rules stay as they are. SetRange and SetPos both avoid std::clamp when the minimum exceeds the maximum, because its behaviour is undefined there, and both then leave the position unclamped. I state that rule once in PositionInRange, and both setters go through StoreTrackbar. A position of 80 under a new range of 0 to 50 still becomes 50. The range itself counts as a change too, so going from 0 to 100 to a range of 0 to 200 is reported even though the position stays where it is.

In SetCurSel the index alone is not enough. The text of a list can probably also be set through the general window-text call, so curSel may match while the text differs. StoreChoice compares both, and choosing the same index again then restores the item's text and reports it. An invalid index still clears the selection and returns CB_ERR, but clearing a list that has no selection and no text becomes silent. AddString always makes the list longer, so its call to Changed() stays unconditional.

One dependency has to be checked before this goes in: a renderer built on native widgets might use the repeated notification to pull a widget back. If the user drags a native thumb somewhere and the dialog stores the old position again, such a renderer would now hear nothing. I think it should read the state after sending its input in any case, but the observer code needs a look for this.

Tests should count the observer's notifications. For SetSel, SetRange, SetPos and SetCurSel, a first call with new values should notify once and an identical second call should not notify. Backspace at position 0 should be silent and keep the modified flag, while backspace after a character should notify once. A refused key should leave text, selStart and selEnd exactly as they were, and typing into an empty field with a stale caret of 1 should still notify. The return values of SetCurSel deserve a check as well, since they must not depend on whether anything changed.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the ControlState that State() returns for the attached control; the classes
  * here hold no data of their own. Without a state, setters do nothing and getters return a neutral
- * value such as 0, FALSE or CB_ERR. Changes to text, selection, items, range or position end in
- * Changed(), after the fields agree with each other again. Typed characters and the loss of focus
- * come in through the virtual handlers, which pass them to the Default functions.
+ * value such as 0, FALSE or CB_ERR. A call that changes the text, selection, items, range or
+ * position ends in Changed(), after the fields agree with each other again; a call that leaves all
+ * of them as they were does not. Typed characters and the loss of focus come in through the virtual
+ * handlers, which pass them to the Default functions.
  */
 #include "ui/controls.h"
 
@@ -34,6 +35,101 @@
     });
 }
 
+constexpr UINT kBackspace = 8;
+
+// Stores `value` in `field`; true when the field held something else. The helpers below that
+// return bool report in the same way whether they changed the state, and their callers end in
+// Changed() only then.
+template <typename T> bool Assign(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// A selection in an edit's text: start is never the greater, and the caret stands at end.
+struct TextRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    std::size_t Length() const { return end - start; }
+};
+
+// The stored selection, cut to the present text. It may reach past the end of that text, and erase
+// and replace throw when their start lies beyond it. The state itself is left alone, so that a
+// refused key changes nothing.
+TextRange SelectionInText(const ui::ControlState& state) {
+    const std::size_t end = std::min(state.selEnd, state.text.size());
+    return {std::min(state.selStart, end), end};
+}
+
+// Here and in the helpers below, every field is stored before the results are combined: a
+// short-circuit would skip the later ones.
+bool StoreSelection(ui::ControlState& state, TextRange range) {
+    const bool startChanged = Assign(state.selStart, range.start);
+    const bool endChanged = Assign(state.selEnd, range.end);
+    return startChanged || endChanged;
+}
+
+// Without a selection, backspace takes the character before the caret, so the same erase serves
+// both cases: "abc" with the caret at 2 becomes "ac" with the caret at 1. At position 0 the range
+// stays empty and the modified flag keeps its value.
+bool ApplyBackspace(ui::ControlState& state) {
+    TextRange range = SelectionInText(state);
+    if (range.Length() == 0 && range.start > 0) {
+        --range.start;
+    }
+    const bool erased = range.Length() != 0;
+    if (erased) {
+        state.text.erase(range.start, range.Length());
+        state.modified = true;
+    }
+    return StoreSelection(state, {range.start, range.start}) || erased;
+}
+
+bool ApplyCharacter(ui::ControlState& state, UINT nChar) {
+    // The text holds one char per character, so codes above 255 are dropped along with the control
+    // characters.
+    if (nChar < 32 || nChar == 127 || nChar > 255) {
+        return false;
+    }
+    const TextRange range = SelectionInText(state);
+    // The selected characters are about to go and do not count. With a limit of 3, "abc" with one
+    // character selected gives 3 - 1 + 1 = 3 and accepts the key; with none selected it gives 4
+    // and refuses it.
+    if (state.text.size() - range.Length() + 1 > state.limit) {
+        return false; // the field is full: the character is refused
+    }
+    state.text.replace(range.start, range.Length(), 1, static_cast<char>(nChar));
+    state.modified = true;
+    StoreSelection(state, {range.start + 1, range.start + 1});
+    // The text has changed even when the caret ends up where a stale one already stood.
+    return true;
+}
+
+// std::clamp is undefined when the minimum exceeds the maximum, so a reversed range leaves the
+// position alone. Otherwise a position of 80 under a range of 0 to 50 becomes 50.
+int PositionInRange(int position, int minimum, int maximum) {
+    return minimum <= maximum ? std::clamp(position, minimum, maximum) : position;
+}
+
+bool StoreTrackbar(ui::ControlState& state, int minimum, int maximum, int position) {
+    const bool minChanged = Assign(state.rangeMin, minimum);
+    const bool maxChanged = Assign(state.rangeMax, maximum);
+    const bool posChanged = Assign(state.pos, PositionInRange(position, minimum, maximum));
+    return minChanged || maxChanged || posChanged;
+}
+
+// `index` is that of an item, or -1 for no selection. The text follows the selection, so both are
+// stored together.
+bool StoreChoice(ui::ControlState& state, int index) {
+    const bool indexChanged = Assign(state.curSel, index);
+    const bool textChanged = Assign(
+        state.text, index >= 0 ? state.items[static_cast<std::size_t>(index)] : std::string());
+    return indexChanged || textChanged;
+}
+
 } // namespace
 
 // --- CButton ---
@@ -70,10 +166,10 @@
         s = e = state->selEnd;
     }
     // The ends may come in either order: on "hello", (4, 2) selects 2 to 4 and (0, -1) selects 0
-    // to 5. DefaultOnChar subtracts selStart from selEnd, so selStart must not be the greater.
-    state->selStart = std::min(s, e);
-    state->selEnd = std::max(s, e);
-    Changed();
+    // to 5. A TextRange needs them sorted.
+    if (StoreSelection(*state, {std::min(s, e), std::max(s, e)})) {
+        Changed();
+    }
 }
 
 BOOL CEdit::GetModify() const {
@@ -102,41 +198,11 @@
     if (state == nullptr || state->kind() == ui::ControlKind::ReadOnlyEdit) {
         return;
     }
-    std::string& text = state->text;
-    // The stored selection may reach past the end of the present text, and erase and replace throw
-    // when their start lies beyond it. The end is clamped first because the start is then clamped
-    // to it.
-    state->selEnd = std::min(state->selEnd, text.size());
-    state->selStart = std::min(state->selStart, state->selEnd);
-    const std::size_t selected = state->selEnd - state->selStart;
-    if (nChar == 8) {
-        // Without a selection, backspace selects the character before the caret, so the same erase
-        // serves both cases: "abc" with the caret at 2 becomes "ac" with the caret at 1. At
-        // position 0 the range stays empty and the modified flag keeps its value.
-        if (selected == 0 && state->selStart > 0) {
-            --state->selStart;
-        }
-        state->modified = state->modified || state->selStart != state->selEnd;
-        text.erase(state->selStart, state->selEnd - state->selStart);
-        state->selEnd = state->selStart;
-        Changed();
-        return;
-    }
-    // The text holds one char per character, so codes above 255 are dropped along with the control
-    // characters.
-    if (nChar < 32 || nChar == 127 || nChar > 255) {
-        return;
-    }
-    // The selected characters are about to go and do not count. With a limit of 3, "abc" with one
-    // character selected gives 3 - 1 + 1 = 3 and accepts the key; with none selected it gives 4
-    // and refuses it.
-    if (text.size() - selected + 1 > state->limit) {
-        return; // the field is full: the character is refused
-    }
-    text.replace(state->selStart, selected, 1, static_cast<char>(nChar));
-    state->selEnd = state->selStart = state->selStart + 1;
-    state->modified = true;
-    Changed();
+    const bool changed =
+        nChar == kBackspace ? ApplyBackspace(*state) : ApplyCharacter(*state, nChar);
+    if (changed) {
+        Changed();
+    }
 }
 
 void CEdit::DefaultOnKillFocus() {
@@ -150,14 +216,10 @@
     if (state == nullptr) {
         return;
     }
-    state->rangeMin = minimum;
-    state->rangeMax = maximum;
-    // std::clamp is undefined when the minimum exceeds the maximum, so a reversed range leaves the
-    // position alone. Otherwise a position of 80 under a new range of 0 to 50 becomes 50.
-    if (minimum <= maximum) {
-        state->pos = std::clamp(state->pos, minimum, maximum);
-    }
-    Changed();
+    // The position moves along when the new range no longer holds it.
+    if (StoreTrackbar(*state, minimum, maximum, state->pos)) {
+        Changed();
+    }
 }
 
 int CSliderCtrl::GetRangeMin() const {
@@ -175,12 +237,9 @@
     if (state == nullptr) {
         return;
     }
-    // Takes the position unclamped while the range is reversed, for the same reason as in
-    // SetRange.
-    state->pos = state->rangeMin <= state->rangeMax
-                     ? std::clamp(position, state->rangeMin, state->rangeMax)
-                     : position;
-    Changed();
+    if (StoreTrackbar(*state, state->rangeMin, state->rangeMax, position)) {
+        Changed();
+    }
 }
 
 int CSliderCtrl::GetPos() const {
@@ -241,6 +300,7 @@
     if (state->curSel >= index) {
         ++state->curSel;
     }
+    // The list has grown, so there is always a change to report.
     Changed();
     return index;
 }
@@ -256,10 +316,10 @@
         return CB_ERR;
     }
     const bool valid = index >= 0 && index < static_cast<int>(state->items.size());
-    state->curSel = valid ? index : -1;
-    // The text follows the selection, so both must change together.
-    state->text = valid ? state->items[static_cast<std::size_t>(index)] : std::string();
-    Changed();
+    if (StoreChoice(*state, valid ? index : -1)) {
+        Changed();
+    }
+    // The result tells whether the index was valid, not whether the selection moved.
     return valid ? index : CB_ERR;
 }
 
